The array limit tests claim that a refused allocation leaves the next one as it would have been, but for 1D and 2D arrays the cudaMallocArray refusal is followed by another refusal, from cudaMalloc3DArray. Each function's refusal should be followed directly by that same function's allocation at the limit. A failing case should also not affect the ones after it: an array made past a limit should be freed, and an error left by an earlier call should not satisfy the last-error check of a later refusal. Otherwise the tests can pass without showing what they promise.

The comment above casesAt states the intent: each side of each kind is tried one past its limit, then at it, so that "a refusal is followed by the allocation that should succeed". The vector does have that order. The loop in the test does not keep it, because for every entry with depth 0 it calls expectOutcome twice, first with mallocArray and then with malloc3DArray.

Take a 1D width limit of 64. The present sequence is cudaMallocArray with width 65, refused; cudaMalloc3DArray with width 65, refused; cudaMallocArray with width 64, made and freed; and finally cudaMalloc3DArray with width 64, made and freed. The call right after the first refusal is therefore a second refusal, through the other function. The cudaMalloc3DArray allocation at the limit comes only after cudaMallocArray has already succeeded at that extent.

This matters because the property under test concerns what a refusal leaves behind. If a refused cudaMalloc3DArray call spoiled only its own next allocation in a way that an intervening successful allocation repaired, the present order would hide it. For 3D extents the order is already right, since cudaMallocArray is skipped when the depth is not 0. The flaw affects the 1D and 2D sides.

The fix is to make the refusal and the allocation at the limit one unit, and to run that unit once per function. With the same limit of 64, the calls become cudaMallocArray at 65 and then at 64, followed by cudaMalloc3DArray at 65 and then at 64. Only cudaGetLastError, the allocation census and cudaCreateChannelDesc run between a correct refusal and the allocation after it.

I could keep the flat list of cases and put an outer loop over the functions around it. That would correct the order, but the pairing would still depend on how the vector happens to be filled, and the accepted flag would still select between two quite different sets of checks. I prefer a Case that holds both extents, past and atLimit. The pair then cannot come apart, and the loop states the order openly.

With the flag gone, expectOutcome splits naturally into expectRefused and expectMade. Every check it makes today survives in one of the two: the returned code, the last error, the untouched handle and the unchanged census for a refusal; the census one higher, the reported extent, the free and the restored census for an array that is made. The stand-in handle stays with the refusal, where its being unchanged is the point, and expectMade can start from nullptr.

The split also shows two ways in which a failing case reaches into later ones. In the refused branch, if the call wrongly succeeds, the checks fail and the function returns without freeing the array. The census comparison is relative to a count taken at the start of each case, so later cases would not report it, but the array would stay live. The runtime's test reset does not free live allocations either, so the array would outlast the test. expectRefused therefore frees it when the call returned cudaSuccess and actually changed the handle. The second condition matters, because the handle starts as the address of a local int, which must never be passed to cudaFreeArray.

The other leak is the thread's last error. Today, when an extent at the limit is wrongly refused, ASSERT_CUDA_OK(e) returns before anything reads the last error, so cudaErrorInvalidValue stays recorded. The next refused case then compares cudaGetLastError with cudaErrorInvalidValue, and that check would pass even if its own call had recorded nothing. In other words, one failure weakens the evidence given by the next case.

I close this from both sides. expectMade reads the last error before the assertion and expects cudaSuccess, which adds a check and also consumes any error the call recorded. expectRefused expects the last error to be clear before it makes its call, so the value it reads afterwards can only come from that call. Both expectations should hold with the runtime as it stands: the fixture's reset clears the thread's last error, the calls made before the cases are expected to succeed, and each refusal's error is read and thereby cleared.

Which functions apply to which extent needs a place of its own once there is a loop over them. A small table with the function's name, its adapter and whether it takes a depth is enough. The loop skips a function that takes no depth when the extent has one. That preserves today's coverage: both functions for 1D and 2D, and cudaMalloc3DArray alone for 3D. It also avoids calling cudaMallocArray with a 3D extent, where the adapter would silently drop the depth and the call would make a valid 2D array.

The failure messages should remain as precise as they are now. The name of the side and the words "one past the limit" or "at the limit" currently form one string. I keep the side's name in the case and give the rest through scoped traces, with the function's name between them. The trace for the refusal needs its own block so that it has ended before the trace for the allocation at the limit begins. Otherwise a failure at the limit would carry both labels.

No new extents are needed. The limits still come from what each device reports, and the largest arrays are the same ones the test makes today, so memory use should stay as it is. What the test now pins down is the pair for each function, side and device: a refusal that records its own error and changes nothing, and directly after it an allocation at the limit that succeeds and records no error. The comments at the top of the tests and above the test case should say that the next allocation is by the same function, since that is the promise now being checked.

@@ -1,6 +1,6 @@
 // Arrays are refused as a GPU refuses them: a side past the texture limit the device reports for the
 // array's kind (1D, 2D, 3D) gives cudaErrorInvalidValue, allocates nothing and leaves the next
-// allocation as it would have been; a side at the limit is made.
+// allocation by the same function as it would have been; a side at the limit is made.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,20 +30,19 @@
             attribute(cudaDevAttrMaxTexture3DHeight, device), attribute(cudaDevAttrMaxTexture3DDepth, device)};
 }
 
+// One side of one kind of array: an extent to refuse and the extent to make right after it.
 struct Case {
     std::string name;
-    cudaExtent extent;
-    bool accepted;
+    cudaExtent past;    // the side one past its limit
+    cudaExtent atLimit; // the side at its limit
 };
 
-// Each side of each kind one past its limit, then at it (the other sides 1): a refusal is followed
-// by the allocation that should succeed.
+// Each side of each kind, the other sides of the kind 1.
 std::vector<Case> casesAt(const Limits& l)
 {
     std::vector<Case> cases;
     const auto side = [&](const std::string& name, std::size_t limit, auto extentOf) {
-        cases.push_back({name + " one past the limit", extentOf(limit + 1), false});
-        cases.push_back({name + " at the limit", extentOf(limit), true});
+        cases.push_back({name, extentOf(limit + 1), extentOf(limit)});
     };
     side("1D width", l.width1D, [](std::size_t s) { return make_cudaExtent(s, 0, 0); });
     side("2D width", l.width2D, [](std::size_t s) { return make_cudaExtent(s, 1, 0); });
@@ -57,6 +56,13 @@
 // Allocates an array of `extent` on the current device, as cudaMallocArray or cudaMalloc3DArray.
 using Allocate = cudaError_t (*)(cudaArray_t*, const cudaChannelFormatDesc*, cudaExtent);
 
+// A function that makes arrays. One that takes no depth makes no 3D array.
+struct Allocator {
+    const char* name;
+    Allocate allocate;
+    bool takesDepth;
+};
+
 cudaError_t mallocArray(cudaArray_t* array, const cudaChannelFormatDesc* desc, cudaExtent extent)
 {
     return cudaMallocArray(array, desc, extent.width, extent.height);
@@ -67,30 +73,48 @@
     return cudaMalloc3DArray(array, desc, extent);
 }
 
-// A refused case gives cudaErrorInvalidValue (also the thread's last error) and leaves the handle
-// and the device's allocations as they were; an accepted one makes the array of the extent asked.
-void expectOutcome(const Case& c, int device, Allocate allocate)
+constexpr Allocator kAllocators[] = {
+    {"cudaMallocArray", mallocArray, false},
+    {"cudaMalloc3DArray", malloc3DArray, true},
+};
+
+// The call gives cudaErrorInvalidValue, records it as the thread's last error (clear until then)
+// and leaves the handle and the device's allocations as they were.
+void expectRefused(cudaExtent extent, int device, Allocate allocate)
 {
     const cudaChannelFormatDesc desc = cudaCreateChannelDesc<unsigned char>();
     const std::size_t live = cudacpu::testing::liveAllocations(device);
     int handleStandIn = 0;
     const auto untouched = reinterpret_cast<cudaArray_t>(&handleStandIn);
     cudaArray_t array = untouched;
-    const cudaError_t e = allocate(&array, &desc, c.extent);
-    if (!c.accepted) {
-        EXPECT_EQ(cudaErrorInvalidValue, e);
-        EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
-        EXPECT_EQ(untouched, array);
-        EXPECT_EQ(live, cudacpu::testing::liveAllocations(device));
-        return;
+    EXPECT_EQ(cudaSuccess, cudaGetLastError()) << "an error is left from before the call";
+    const cudaError_t e = allocate(&array, &desc, extent);
+    EXPECT_EQ(cudaErrorInvalidValue, e);
+    EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
+    EXPECT_EQ(untouched, array);
+    EXPECT_EQ(live, cudacpu::testing::liveAllocations(device));
+    // An array made all the same is given back, so that it does not outlast the test.
+    if (e == cudaSuccess && array != untouched) {
+        EXPECT_CUDA_OK(cudaFreeArray(array));
     }
+}
+
+// The call makes the array of the extent asked and records no error; the array is then freed.
+void expectMade(cudaExtent extent, int device, Allocate allocate)
+{
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<unsigned char>();
+    const std::size_t live = cudacpu::testing::liveAllocations(device);
+    cudaArray_t array = nullptr;
+    const cudaError_t e = allocate(&array, &desc, extent);
+    // Read before the assertion, so that an error of this call is not taken for a later one's.
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
     ASSERT_CUDA_OK(e);
     EXPECT_EQ(live + 1, cudacpu::testing::liveAllocations(device));
     cudaExtent made{};
     EXPECT_CUDA_OK(cudaArrayGetInfo(nullptr, &made, nullptr, array));
-    EXPECT_EQ(c.extent.width, made.width);
-    EXPECT_EQ(c.extent.height, made.height);
-    EXPECT_EQ(c.extent.depth, made.depth);
+    EXPECT_EQ(extent.width, made.width);
+    EXPECT_EQ(extent.height, made.height);
+    EXPECT_EQ(extent.depth, made.depth);
     EXPECT_CUDA_OK(cudaFreeArray(array));
     EXPECT_EQ(live, cudacpu::testing::liveAllocations(device));
 }
@@ -99,6 +123,7 @@
 
 // Over a table of a default device and one of small limits, each device's reported limits (the
 // same through cudaGetDeviceProperties and cudaDeviceGetAttribute) are the ones its arrays meet.
+// Each function's refusal is followed at once by the same function's allocation at the limit.
 TEST_F(ArrayLimits, ASidePastTheReportedLimitIsRefusedAndOneAtItIsMade)
 {
     cudacpu::testing::DeviceSpec small = cudacpu::testing::defaultDevice(1);
@@ -124,12 +149,17 @@
 
         for (const Case& c : casesAt(limits)) {
             SCOPED_TRACE(c.name);
-            if (c.extent.depth == 0) {
-                SCOPED_TRACE("cudaMallocArray");
-                expectOutcome(c, device, mallocArray);
+            for (const Allocator& allocator : kAllocators) {
+                if (c.past.depth != 0 && !allocator.takesDepth)
+                    continue;
+                SCOPED_TRACE(allocator.name);
+                {
+                    SCOPED_TRACE("one past the limit");
+                    expectRefused(c.past, device, allocator.allocate);
+                }
+                SCOPED_TRACE("at the limit");
+                expectMade(c.atLimit, device, allocator.allocate);
             }
-            SCOPED_TRACE("cudaMalloc3DArray");
-            expectOutcome(c, device, malloc3DArray);
         }
         EXPECT_CUDA_OK(cudaDeviceSynchronize());
     }
